The grid menu's explore entry is tested only for a folder that gets a new tab. Also cover choosing it again for a folder that already has a tab, and choosing it on a sub-folder's image with the new-tab box unticked, so regressions in tab handling show.

The present check triggers miExploreDossier once and expects Onglets to equal avant plus cDossier, with the current index at avant.size(). That pins down one outcome, the folder that gains a tab. ExploreRep is documented with two more: a folder that is already open only has its tab activated, and without the new-tab option the folder goes into the current tab. If the entry asked for a new tab even with the box unticked, or opened a duplicate tab for a folder already open, this check would still pass.

For the already open folder, I continue from the state this check leaves, because the second tab exists there and g still belongs to the tab at avant.size() - 1. I make that tab current, right-click cDossier again and trigger the entry. If avant holds only the root, the tabs are the root and cDossier with index 1 after the first trigger. The present lines stop there. The new lines go back to index 0 and expect the same two tabs and index 1 again. Checking the index matters, since an entry that did nothing would also leave the list unchanged.

The current-tab outcome needs its own window, because exploring there replaces what the tab shows. I start from an image instead of a folder name, so the entry also has to work out the folder from the file. An image directly in the root would prove little, as its folder is already the one in the tab. I therefore write dedans.jpg into the "c\td" folder and open that branch with OuvreFermeNoeudRecurs. That call leaves the current cell alone, so VaSurImage comes before the right click; it probably scrolls the image into view, as moving the current cell does in the grid.

With tabs ending in cRacine, the expected list is the same one with its last item replaced by the "c\td/" path. An extra tab, an unchanged root or a path that still ends in the file name would all fail. I untick cbExplDsNouvOngl explicitly so that the case does not depend on the default setting. I do not use g after the trigger, because its tab may have been given another grid by then.

@@ -187,6 +187,13 @@
   const QStringList avant = Onglets(*fm);
   ASSERT_TRUE(ClicRep(*g, cDossier));
   EXPECT_TRUE(fm->miExploreDossier->text().endsWith(QStringLiteral("/\" dans un nouvel onglet")));
+  fm->pmGR->hide();
+  fm->miExploreDossier->trigger();
+  EXPECT_EQ(Onglets(*fm), avant + QStringList{cDossier});
+  EXPECT_EQ(fm->ui()->pcGrilles->currentIndex(), avant.size());
+  // Chosen again from the first grid, it only goes to the tab already there.
+  fm->ui()->pcGrilles->setCurrentIndex(int(avant.size()) - 1);
+  ASSERT_TRUE(ClicRep(*g, cDossier));
   fm->pmGR->hide();
   fm->miExploreDossier->trigger();
   EXPECT_EQ(Onglets(*fm), avant + QStringList{cDossier});
@@ -416,6 +423,25 @@
   EXPECT_TRUE(boitesErr.erreurs.isEmpty());
 }
 
+TEST_F(MenuGrille, ExploringFromASubFoldersImageShowsThatFolderInTheCurrentTab)
+{
+  donnees.Ecrit(QStringLiteral("arbre/c\td/dedans.jpg"), JpegUni(16, 16, QColor(Qt::red)));
+  TFolderImageGrid* g = nullptr;
+  auto fm = Demarre(g);
+  ASSERT_TRUE(g);
+  fm->ui()->cbExplDsNouvOngl->setChecked(false);
+  QStringList attendus = Onglets(*fm);
+  ASSERT_EQ(attendus.last(), cRacine);
+  const int r = LigneRep(*g, cRacine + QStringLiteral("c\td/"));
+  g->OuvreFermeNoeudRecurs(false, g->Ligne(r)->nNiv + 1, r);
+  ASSERT_TRUE(VaSurImage(*g, QStringLiteral("dedans.jpg")));
+  ASSERT_TRUE(ClicImage(*g, QStringLiteral("dedans.jpg")));
+  fm->pmGR->hide();
+  fm->miExploreDossier->trigger();
+  attendus.last() = cRacine + QStringLiteral("c\td/");
+  EXPECT_EQ(Onglets(*fm), attendus);
+}
+
 TEST_F(MenuGrille, ExploringTheCurrentFolderExploresThatFolderWhereverTheTreeCannotFollow)
 {
   // The tree shows no hidden folders: its selection stops at the parent.
